Some window tests in the play panels file hide the real cause when something goes wrong. If a sample cursor or picture file is missing, the window simply gets the default cursor: one check then passes for the wrong reason, and the others fail without naming the file. The colour checks on the map picture read a pixel without knowing that the point is on the picture. A missing sample file, a wrongly sized picture, an off-picture point and a cursor SDL refuses should each fail with a message that says so.

The cursor tests pass the result of resolver.resolve straight to setCursor. The window treats no file and a file without a cursor alike: both give the system's default cursor. That is right for the program, but it means that a file missing from the sample game, for which resolve probably returns an empty optional, never shows up as such in these tests.

The worst case is the Warrior.dds check. It expects state().cursor.images() to be empty because a picture is no cursor. If Warrior.dds is not in the sample game, setCursor receives nothing, images() is empty and the check passes, although no file of another kind was ever tried. With GoTo.cur missing, ASSERT_TRUE(images) fails but says nothing about the file. With Attack.cur missing, the EXPECT_NE on the two SDL cursors prints only a pair of equal pointers.

I want the lookup itself to be checked, so a small helper, sampleFile, resolves the key, expects a result and names the key when there is none. For a missing Warrior.dds the test then fails with "the sample game has no Art/Interface/Buttons/Units/Warrior.dds" instead of passing. The helper takes the resolver as a parameter because the real-window test makes its own and does not use the fixture. It uses EXPECT_TRUE rather than an ASSERT, since a function that returns a value cannot use the fatal form. Continuing is harmless, because setCursor accepts an empty optional.

The colour checks have a different gap. The lambda at divides by clip[3] and turns the result into a column and a row without asking whether they lie on the 960 by 640 picture. Suppose clip[0] / clip[3] is 1.5: the column is (1.5 + 1) / 2 * 960, which is 1200, and the pixel lookup then lands at column 240 of the next row down, so the check judges an unrelated pixel. Suppose instead that clip[1] / clip[3] is -1.5: the row is 800, and the byte offset of at least 3,072,000 lies past the 2,457,600 bytes of the picture. A point behind the camera, with a negative clip[3], can even give a plausible position.

The test support header already has pictureSpot, which does the same projection and returns nothing when the point is behind the camera or off the picture. Using it is better than adding bounds to the local arithmetic, because the formula then lives in one place and the behind-the-camera case comes with it. For points on the picture it computes the same column and row as the lambda does today, so the three colour checks look at the same pixels.

When pictureSpot returns nothing, at reports a failure with the name of the point and its plot coordinates, and returns a zeroed pixel. Zeros cannot satisfy any of the three comparisons: 0 is not greater than 80, nor than 60, nor than 0. The colour check therefore fails as well, but the message about the point comes first and explains it. Each call has to pass a name, which is why the lambda gains a parameter. An off-picture check is only worth something if the buffer has the expected size, so I also assert that pixels holds width times height times 4 bytes before any lookup. The PNG is written before that, so it is still there to be looked at.

In the real-window test a resolved file is not the whole story, because images the system refuses also lead to the default cursor. The failure message should therefore carry SDL_GetError(). SDL keeps its last error until it is cleared, and starting the video part may well leave one behind, so I call SDL_ClearError() just before setCursor. Otherwise the message could blame something unrelated.

No expectation becomes weaker. What the tests should pin down is that the three sample files exist, that the picture has the window's size and that the three map points are visible. The passing colour checks already depend on the last two, and the cursor checks are only meaningful with the first.

@@ -18,6 +18,16 @@
 // The fixture opens its window at this size, and the bar layout, the picture and the pixel lookup
 // below all use it, so they must agree.
 constexpr int width = 960, height = 640;
+
+// Finds a file the sample game must have. The window shows the default cursor for no file just as it
+// does for a file that holds no cursor, so a missing one is reported here, by its name.
+std::optional<assets::AssetResolver::Location> sampleFile(const assets::AssetResolver& resolver,
+                                                          const char* key)
+{
+    std::optional<assets::AssetResolver::Location> file = resolver.resolve(key);
+    EXPECT_TRUE(file) << "the sample game has no " << key;
+    return file;
+}
 
 TEST(WindowCursorSteps, AnAnimatedCursorStepsOnByItsDurationsAndWrapsAndAStaticOneStays)
 {
@@ -143,23 +153,25 @@
     writePng(std::filesystem::path(VRN_BUILD_DIR) / "play_panels.png", pixels, width, height);
 
     const window::MapWindow::Impl& w = state();
-    // Turns a point in plot units into a pixel: scaled to world units, set on the ground,
-    // multiplied by the matrix row by row and divided by w. The range -1 to 1 then becomes pixels,
-    // with y turned over because rows count downwards: x 0 gives column 480, y 0.5 gives row 160.
-    const auto at = [&](float x, float y) {
+    ASSERT_EQ(pixels.size(), size_t(width) * size_t(height) * 4) << "the picture is not of the window's size";
+    // Reads the pixel at a point in plot units: scaled to world units, set on the ground and put
+    // through the frame's matrix. A point behind the camera or off the picture has no pixel; it fails
+    // by its name and gives zeros, which none of the colour checks below accepts.
+    const auto at = [&](const char* what, float x, float y) -> std::array<int, 4> {
         const mapview::MapView::Impl& view = *w.mapView->impl;
         const float s = view.snapshot.plotSize;
-        const Matrix& m = w.device->mainViewProj;
         const float wx = x * s, wy = y * s, wz = view.groundHeight(wx, wy);
-        std::array<float, 4> clip{};
-        for (size_t c = 0; c < 4; ++c)
-            clip[c] = wx * m[4 * c] + wy * m[4 * c + 1] + wz * m[4 * c + 2] + m[4 * c + 3];
-        return pixel(pixels, width, int((clip[0] / clip[3] + 1) / 2 * float(width)),
-                     int((1 - clip[1] / clip[3]) / 2 * float(height)));
+        const auto spot = pictureSpot(w.device->mainViewProj, Vec3{wx, wy, wz}, width, height);
+        if (!spot) {
+            ADD_FAILURE() << what << " at plot point (" << x << ", " << y << ") is not on the picture";
+            return {};
+        }
+        return pixel(pixels, width, (*spot)[0], (*spot)[1]);
     };
     // The halves aim at plot centres, so (5.5, 6.5) is the middle of marked plot (5, 6). Pixels
     // are in BGRA order: index 2 is red and index 0 blue.
-    const auto red = at(5.5f, 6.5f), blue = at(7.5f, 6.5f), plain = at(3.5f, 7.5f);
+    const auto red = at("the filled mark", 5.5f, 6.5f), blue = at("the globe colour", 7.5f, 6.5f),
+               plain = at("the unmarked plot", 3.5f, 7.5f);
     EXPECT_GT(red[2], red[1] + 80) << "the mark fills its plot red";
     EXPECT_GT(blue[0], blue[1] + 60) << "the globe colour fills its plot blue";
     EXPECT_GT(plain[1], plain[2]) << "an unmarked plot keeps its grass";
@@ -171,7 +183,7 @@
 
 TEST_F(PlayPanelsOnDevice, TheCursorIsReadThroughTheResolverAndAnythingElseGivesTheDefault)
 {
-    window->setCursor(resolver.resolve("Art/Interface/Cursors/GoTo.cur"));
+    window->setCursor(sampleFile(resolver, "Art/Interface/Cursors/GoTo.cur"));
     const auto& images = state().cursor.images();
     // These two stop the test before an absent image or an empty frame list is read.
     ASSERT_TRUE(images);
@@ -186,7 +198,7 @@
     EXPECT_TRUE(green);
     // A cursor is showing at this point, so the check also proves that a file of another kind
     // clears the old one.
-    window->setCursor(resolver.resolve("Art/Interface/Buttons/Units/Warrior.dds"));
+    window->setCursor(sampleFile(resolver, "Art/Interface/Buttons/Units/Warrior.dds"));
     EXPECT_FALSE(state().cursor.images()) << "a picture that is no cursor";
     window->setCursor(std::nullopt);
     EXPECT_FALSE(state().cursor.images());
@@ -207,8 +219,12 @@
         // The inner block closes the window while the resolver and the display still exist.
         window::MapWindow window(resolver, 320, 200, false);
         ASSERT_NE(window.state().window, nullptr);
-        window.setCursor(resolver.resolve("Art/Interface/Cursors/Attack.cur"));
-        EXPECT_NE(SDL_GetCursor(), SDL_GetDefaultCursor());
+        // Images the system refuses give the default cursor too, so a failure carries SDL's reason.
+        // An error left over from the window's start is cleared first.
+        SDL_ClearError();
+        window.setCursor(sampleFile(resolver, "Art/Interface/Cursors/Attack.cur"));
+        EXPECT_NE(SDL_GetCursor(), SDL_GetDefaultCursor())
+            << "the default cursor still shows; SDL's last error: \"" << SDL_GetError() << "\"";
         // A frame is run with the custom cursor in place before it is taken away again.
         window.state().frame(0.016f);
         window.setCursor(std::nullopt);
